When a 32-bit ELF file is written, some values that the class cannot represent go out without complaint. A section or segment whose file offset or size reaches 4 GiB, a section header table placed that far into the file, and a relocation against a symbol index of 0x1000000 or more are all encoded as if they fitted. The writer can then report success for a file whose headers or relocations say something else. Writing should fail in these cases with a "too big" error and a message that says what does not fit. ELF64 output must not change.

The host records are the same for both classes: offsets, sizes and `r_info` are 64-bit integers whether the output is ELF32 or ELF64. The narrowing to 32 bits happens only when a record is encoded for the file. In `emit_program_headers` each header goes straight to `qel_elf32_encode_program_header`, and the only failure that the loop knows is a short write. In `emit_headers` the file header is filled from `eh` and written without a look at how large `e_shoff` has become. Nothing in either place asks whether a value fits the class.

The encoders return nothing that these call sites test, so an oversized value most likely just loses its upper half. Take an ELF32 segment with a `p_memsz` of 0x100000010. Today it is encoded and written, the 32-bit field probably holds 0x10, and the function goes on to the next header as if all were well. With the check, the same segment is reported by its number together with its offset, file size and memory size, the error becomes `QEL_E_TOO_BIG`, and the function returns -1 before that header is encoded.

Relocations have a tighter limit. `qel_elf32_r_info` shifts the symbol index left by 8 and keeps 8 bits for the type, so only 24 bits remain for the index in a 32-bit word. Index 0x1000000 with type 2 gives 0x100000002, and the low 32 bits of that are 2, which names symbol 0 with type 2. The relocation would silently refer to the null symbol. The ELF32 branch already cares about the addend, where a value has to survive the round trip through `int32_t`, so the index deserves the same care. Under the new condition 0xffffff still passes, while 0x1000000 is reported with the section and the relocation's address, and the table is abandoned.

I could put the test into the function that writes a class-sized word, since every such field passes through it. That is the wrong level, for two reasons. It also carries addresses, and a 32-bit address may well be held sign-extended in a 64-bit `qel_vma`, so a blanket test could reject files that are fine. It also has no idea which section or segment it is encoding, so its message would be of little use. I therefore test only offsets and sizes, in the places that know what they are writing, and I leave `p_vaddr`, `p_paddr` and `sh_addr` alone.

The comparison itself goes into a small template, `fits_word`, which is true for any value when `C::bits` is 64 and otherwise requires the value to be at most 0xffffffff. The ELF64 instantiations therefore never take the new error paths in the header code, and the relocation test sits in the branch that only ELF32 compiles. The boundary matters: a size of 0xffffffff is representable and must be accepted, while 0x100000000 must not.

For the section table I want the check to run before `emit_headers` writes the file header, so that a refused table does not leave a header pointing at it. `section_table_fits` walks the sections from index 1 and looks at `sh_offset` and `sh_size`, then at `e_shoff`. Going through the sections first gives the better message, because an oversized section usually pushes the table past the limit as well, and the section is the cause. It stops at the first misfit, since in a file that has outgrown the class many later sections would fail for the same reason.

A file without section headers needs separate thought. There `emit_headers` clears `e_shoff`, `e_shnum` and the related fields, and no table is written, so offsets and sizes in the in-memory section records never reach the file. The new check is skipped when `no_headers` is set. The segments of such a file are still covered, because they go through `emit_program_headers`.

Sections that occupy no file space are deliberately included. A 5 GiB NOBITS section in an ELF32 file adds nothing to later offsets, but its `sh_size` of 0x140000000 cannot be stored, so refusing it is right. On the segment side `p_memsz` plays the same role, which is why it is tested beside `p_filesz`.

The change is visible to callers in one respect: ELF32 output that used to be written with cut-off values now fails. `emit_program_headers` already uses -1 for failure, so its interface stays as it is, but its comment speaks of short writes alone and has to mention the new case. Headers of segments before the refused one may already be written. I should still check that whoever calls it treats -1 as an error, which is probably so given the existing short-write result.

Tests should pin the boundary in both classes. An ELF32 section size of 0xffffffff passes and 0x100000000 fails with `QEL_E_TOO_BIG`, while the same sizes in ELF64 both pass. Similar pairs are worth having for `p_memsz`, for `e_shoff`, and for symbol indexes 0xffffff and 0x1000000. None of them needs a file of that size, because the values can be set directly in the host records. One more case should set the flag for no section headers and confirm that an oversized section record does not make `emit_headers` fail.

@@ -31,6 +31,14 @@
 // because a match on four characters means the fifth is at worst the terminator.
 bool ctf_name(const char *name) {
   return strncmp(name, ".ctf", 4) == 0 && (name[4] == '\0' || name[4] == '.');
+}
+
+// Whether a file offset or size can be stored in a word of class C. In ELF32, 0xffffffff still fits
+// and 0x100000000 does not. Addresses are not tested with this, since a 32-bit address may be held
+// sign-extended.
+template <class C>
+bool fits_word(uint64_t v) {
+  return C::bits == 64 || v <= 0xffffffffu;
 }
 
 // Hands a debug section's cached contents to the compressor; true when the
@@ -92,12 +100,22 @@
 }
 
 // Writes at the current file position without seeking, so the caller has to position the file
-// first. Returns 0 on success and -1 at the first short write; a count of zero writes nothing and
-// succeeds.
+// first. Returns 0 on success and -1 at the first short write or at the first segment whose offset
+// or sizes do not fit the class; a count of zero writes nothing and succeeds.
 template <class C>
 int emit_program_headers(qel *file, const Elf_Internal_ProgramHeader *h,
                          unsigned int count) {
   for (unsigned i = 0; i < count; i++) {
+    if (!fits_word<C>(h[i].p_offset) || !fits_word<C>(h[i].p_filesz) ||
+        !fits_word<C>(h[i].p_memsz)) {
+      _qel_report_error(
+          "%pB: segment %u with offset %lx, file size %lx and memory size %lx "
+          "does not fit in a 32-bit ELF file",
+          file, i, (unsigned long)h[i].p_offset, (unsigned long)h[i].p_filesz,
+          (unsigned long)h[i].p_memsz);
+      qel_set_error(QEL_E_TOO_BIG);
+      return -1;
+    }
     unsigned char buffer[C::phdr];
     if constexpr (C::bits == 64)
       qel_elf64_encode_program_header(file, &h[i], buffer);
@@ -106,6 +124,31 @@
     if (qel_write_bytes(buffer, C::phdr, file) != C::phdr) return -1;
   }
   return 0;
+}
+
+// Reports the first section, in index order, whose file offset or size does not fit the class, and
+// failing that a section table that lies too far into the file. The sections come first because an
+// oversized one usually moves the table out of range as well.
+template <class C>
+bool section_table_fits(qel *file) {
+  const elf_file_data *d = elf_tdata(file);
+  const Elf_Internal_FileHeader &eh = d->elf_header;
+  for (uint32_t i = 1; i < eh.e_shnum; i++) {
+    const Elf_Internal_Shdr *h = d->elf_sect_ptr[i];
+    if (fits_word<C>(h->sh_offset) && fits_word<C>(h->sh_size)) continue;
+    _qel_report_error(
+        "%pB: section %u with offset %lx and size %lx does not fit in a 32-bit "
+        "ELF file",
+        file, i, (unsigned long)h->sh_offset, (unsigned long)h->sh_size);
+    qel_set_error(QEL_E_TOO_BIG);
+    return false;
+  }
+  if (fits_word<C>(eh.e_shoff)) return true;
+  _qel_report_error(
+      "%pB: section header table offset %lx does not fit in a 32-bit ELF file",
+      file, (unsigned long)eh.e_shoff);
+  qel_set_error(QEL_E_TOO_BIG);
+  return false;
 }
 
 template <class C>
@@ -121,6 +164,8 @@
     eh.e_shnum = 0;
     eh.e_shstrndx = 0;
   }
+  // Tested before the file header is written, so that no header points at a refused table.
+  if (!no_headers && !section_table_fits<C>(file)) return false;
   unsigned char header[C::ehdr];
   fill_external_header<C>(file, &eh, header);
   if (qel_seek_to(file, 0, SEEK_SET) != 0 ||
@@ -292,6 +337,16 @@
       else
         qel_elf64_encode_rel(file, &e, slot);
     } else {
+      // The type takes 8 bits of the ELF32 info word, which leaves 24 for the symbol index. Index
+      // 0x1000000 would be written as 0, the null symbol.
+      if (index > 0xffffff) {
+        _qel_report_error("%pB: %pA+%lx: relocation symbol index %lx too large",
+                          file, section, (unsigned long)r->address,
+                          (unsigned long)index);
+        qel_set_error(QEL_E_TOO_BIG);
+        *failed = true;
+        return;
+      }
       e.r_info = qel_elf32_r_info(uint64_t(index), r->howto->type);
       // An ELF32 addend field has 32 bits, so for a wider relocation the value must survive the
       // round trip through int32_t: -8 does, 0x80000000 does not, as it comes back negative. The
